A saved payroll list that is moved to another year or month keeps its automatic description, so a list moved from January to February 2026 still says "Wynagrodzenia za styczeń 2026". That misleads whoever reads it later. When such a list is saved with a new month, an untouched automatic description should name the new month. Descriptions that users worded themselves must stay as they are.

When SavePayroll handles an existing list, it has both the stored row and the caller's copy. It copies CompanyId from the stored row and then compares Year, Month, PaymentDate and AccidentRate to decide whose results move. Nothing at that point relates Description to the month. TPayroll::Make describes a fresh list as "Wynagrodzenia za" followed by the month and year, so the text is correct only until someone changes the month. After that it contradicts the list's own Year and Month unless the user remembers to retype it.

The place to fix this is right after the CompanyId assignment, because there the old and new months are both known and list is still a working copy. I only want to replace text that the program itself produced. The test is therefore exact equality between the submitted description and the default of the stored month. Replacing the month name anywhere in the text would catch more descriptions, but it would also rewrite something like "Korekta za styczeń 2026", where January may be exactly what the user means. I take both defaults from TPayroll::Make rather than repeating its wording here, so the comparison follows that wording if it ever changes.

Take a stored list for 2026, month 1, described "Wynagrodzenia za styczeń 2026", which is submitted with month 2 and the same description. At present the January text passes this block unchanged. With the new step, list.Description becomes "Wynagrodzenia za luty 2026" before the rest of the save goes on. If the same move arrives with "Premie za styczeń 2026", the text differs from the January default and stays as submitted.

TPayroll::Make raises EConvertError for an impossible year or month. A row written by another program could hold such a month, and saving a corrected month must not start failing because of a description. The helper that asks for the default therefore catches Exception and returns an empty text, and an empty default on either side leaves the description alone. This also means that a description the user has cleared is never filled in. A save that keeps both year and month returns before any default is built, so a user can still put the January wording back on a February list in a later save. If the user types the old month's default in the same save that moves the list, it is replaced too, which I accept because it cannot be told apart from untouched text.

The recalculation condition needs no change, since it does not look at Description. A caller will notice the new text in the saved list, and probably in its own object too if that is refreshed from the stored row. Tests should pin down a move within a year, a move across a year boundary, a custom description and a cleared description that both survive a move, and the default left alone when only PaymentDate changes.

@@ -10,6 +10,30 @@
 using StoreQuery::Date;
 using StoreQuery::Int;
 using StoreQuery::TextOrNull;
+
+namespace {
+
+// The description a new list of AList's month starts with. Empty for an impossible year or month, so that
+// a stored row holding one can still be corrected.
+std::string DefaultPayrollDescription(const TPayroll& AList) {
+    try {
+        return TPayroll::Make(AList.CompanyId, AList.Year, AList.Month).Description;
+    } catch (const Exception&) {
+        return {};
+    }
+}
+
+// A list moved to another month takes that month's default description when it still carries the default
+// of the month it leaves; any other text is the user's own and stays.
+void MoveDefaultDescription(const TPayroll& AStored, TPayroll& AList) {
+    if (AStored.Year == AList.Year && AStored.Month == AList.Month) return;
+    const std::string before = DefaultPayrollDescription(AStored);
+    const std::string after = DefaultPayrollDescription(AList);
+    if (before.empty() || after.empty()) return;
+    if (AList.Description == before) AList.Description = after;
+}
+
+}  // namespace
 
 // Saves, deletes, approves and reopens payroll lists, running each change that can move people's
 // results through ChangeAndRecalculate with the people who have items on the list, which
@@ -59,6 +83,8 @@
         // The company always comes from the stored row, so a save cannot move a list to another
         // company.
         list.CompanyId = stored.CompanyId;
+        // The automatic description names the month, so it follows the list to a new one.
+        MoveDefaultDescription(stored, list);
         // Only what the calculation of an item reads from its list moves its people's results.
         if (stored.Year != list.Year || stored.Month != list.Month || stored.PaymentDate != list.PaymentDate ||
             stored.AccidentRate != list.AccidentRate)
